When a check in the stand-in jukebox tests fails, the output often leaves out what is needed to find the cause. A stop on failure requested by the control port leaves no trace. An unexpected answer from the connection thread is reported without its status or body. A missing body part is not named, and the zone key cases omit the action's return message. A failing run should show what the jukebox was told and how the action or request was answered. The cases and what they accept stay as they are.

These tests put stand-ins behind the control port, so when a check fails the stand-ins hold most of the evidence. At present little of that evidence reaches the output. The checks themselves are sound, and I want to leave what they accept alone. The work is to make each failure say what the port told the application, what it told the window, and what answer came back.

The clearest gap is StopOnFailure in the stand-in application. Its body is empty and its parameters are unnamed, so the source, text, remedy and exit code all vanish. The interface describes this call as a failure the jukebox cannot run on, which is the most serious thing the port can report. If it ever happened during a test, the test would go on and perhaps fail later for a reason that looks unrelated.

I record each such call in a separate vector, stops, and not in log. The real application does log the text with severity "S", so putting it into log would also be defensible. However, the upload test reads application.log[0] by position, and log there stands for what was logged about uploads. A separate list keeps the meaning of log unchanged and still preserves all four values. For a source of "Port", a text of "no socket", a remedy of "Free the port." and an exit code of 3, the present method keeps nothing. The new one keeps "Port: no socket Free the port. (exit code 3)".

I considered having StopOnFailure raise a test failure by itself. That would be a new condition for passing, and the aim here is better diagnostics, not stricter tests. Recording the call is enough: as soon as any check fails, the stop is printed next to the log, and the reader can connect the two.

Recorded data only helps if it is printed, and the fixture's TearDown is the natural place. It runs after a failed ASSERT as well as after a failed EXPECT, so an early return from a test body does not lose the records. It first restores the previous services, as it does today, and then prints only if HasFailure() is true. A passing run therefore stays as quiet as it is now. The output goes to std::cerr, which needs the iostream header.

The printout covers the application's log, its stops, the calls on the fixture's window and the status texts shown per zone. Each list is printed with its count, so an empty list is visibly empty and cannot be mistaken for one that was not printed. That matters because "nothing was logged" is often the answer to the question. Some tests create a window per case, called caseWindow, and the fixture cannot reach those objects. Their state has to go into the messages of their own checks.

For actions, the return code alone is a thin report. CRemoteAction also carries a return message, and that message is where the executor explains itself. In the zone key cases, the label holds only the action's name and the start zone. Take IRChUp from zone 0 answered unexpectedly with -4: the output today shows the code and "IRChUp from zone 0". With the message in the label it reads "IRChUp from zone 0 answered -4", followed by the message in quotes. The label is already built after ExecuteAction returns, so the outcome is available at that point.

The same small helper serves the test of refusals during a library run, where every check is labelled with the bare name. The last check there has a weakness of its own. EXPECT_TRUE on calls.empty() reports only that the value was false, not which call was made. If SvcShutdown were run by mistake and the window recorded "ShutdownServer", that entry would not appear in the output.

Comparing calls with an empty std::vector<std::string> accepts exactly the same states, and the framework prints the elements of both sides on a mismatch. The mistaken shutdown would then show up as "ShutdownServer" in the failure itself. The other three checks keep their expected values: -4, the indexing text and zone 0. Only their label changes.

The connection thread test needs the most care. When c.status is 0, the test expects no answer, and an unexpected one is reported as a non-null pointer plus the case name. The useful facts are the status, whether the answer closes the connection, and the body. I add them to the message. This dereferences answer, which is safe because the framework evaluates the streamed message only when the check has failed, and for this check that means answer is not null.

For cases that do expect an answer, a wrong status is reported today without the body, although the body often tells why. I therefore obtain the body just after the null check and build one label from status, closing and body, which every later check uses. The body may come from m_bodyMaker, and I do not want to assume that Make() can be called twice with the same result. So the body is fetched once per answer and handed to the text helper as an argument. Fetching it slightly earlier should not affect the other checks, since m_status and m_close are fields of the answer and the maker only returns text.

The loop over c.inBody has an odd omission. When find returns npos, the message gives the case name and the body but never the part that was searched for. A case with several parts leaves the reader to compare each one by hand. Adding the part to the message solves that. The two checks at the end, on the order of the actions and on the second refusal, have the reverse problem: they print the body without c.name. The shared label gives them both.

I thought about SCOPED_TRACE as an alternative to the labels. It would attach the case name to every check in a loop body, but the interesting details only exist after the action has run or the answer has been taken, so the trace would need to be placed in the middle of the loop anyway. The file already streams a label into its checks, and staying with that style keeps each message next to the condition it explains.

No new test case is needed, because the behaviour of the control port is not in question. What must hold is that every comparison accepts the same values as before, and I keep the conditions for that reason: the same status, the same closing rule, the same parts, the same order and the same second refusal. The messages can be verified by temporarily changing an expected value in each test and reading the output.

@@ -2,6 +2,7 @@
 // jukebox around it goes through the services room only, so these run without the application linked.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +62,11 @@
   void WriteErrorLog(const CString& severity, const CString& source, const CString& text) override {
     log.push_back(severity.str() + " " + source.str() + ": " + text.str());
   }
-  void StopOnFailure(const CString&, const CString&, const CString&, int) override {}
+  // Nothing ends here: a stop is kept in stops, apart from the log, and printed when a check fails.
+  void StopOnFailure(const CString& source, const CString& text, const CString& remedy, int exitCode) override {
+    stops.push_back(source.str() + ": " + text.str() + " " + remedy.str() + " (exit code " +
+                    std::to_string(exitCode) + ")");
+  }
   tQHDb* GetSongDatabase() override { return nullptr; }
   tStorage* GetStorageManager() override { return nullptr; }
   CString GetStartDirectory() const override { return "/nowhere"; }
@@ -79,13 +84,32 @@
   CDialog* GetModalDialog() const override { return nullptr; }
 
   std::vector<std::string> log;
-};
-
-// Installs the stand-in application for one test and puts back what was there.
+  std::vector<std::string> stops;
+};
+
+// Installs the stand-in application for one test and puts back what was there. When a check of the
+// test has failed, it also prints what the application and the fixture's window recorded.
 class StandInJukebox : public ::testing::Test {
  protected:
   void SetUp() override { previous = SetControlPortServices(&application); }
-  void TearDown() override { SetControlPortServices(previous); }
+  void TearDown() override {
+    SetControlPortServices(previous);
+    if (HasFailure()) PrintRecords();
+  }
+
+  // Each list goes out with its count, so that an empty one is seen to be empty. A test that gives
+  // each case its own window tells of that window in the messages of its checks.
+  void PrintRecords() const {
+    PrintLines("Application log", application.log);
+    PrintLines("Stops on failure", application.stops);
+    PrintLines("Calls on the fixture's window", window.calls);
+    std::cerr << "Status texts on the fixture's window (" << window.shown.size() << "):\n";
+    for (const auto& [zone, text] : window.shown) std::cerr << "  zone " << zone << ": " << text << "\n";
+  }
+  static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cerr << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
 
   StandInWindow window;
   StandInApplication application;
@@ -135,6 +159,23 @@
   EXPECT_EQ(window.shown, expected);
   ASSERT_EQ(application.log.size(), 2u);
   EXPECT_EQ(application.log[0], "I WebServer: Remote Upload: File /Songs/Song&1.mp3 uploaded.");
+}
+
+// How an action was answered, for the message of a check: its return code and its return message.
+std::string OutcomeText(const CRemoteAction& action) {
+  return "answered " + std::to_string(action.GetReturnCode()) + " \"" + action.GetReturnMessage().str() + "\"";
+}
+
+// The body of an answer is either built on demand by a body maker or held as text. Call this once
+// for an answer: nothing says that a maker can make its body twice.
+std::string BodyOf(const CHttpResponse& answer) {
+  return answer.m_bodyMaker ? answer.m_bodyMaker->Make().str() : answer.m_body.str();
+}
+
+// An answer of the connection thread, for the message of a check; body is what BodyOf gave for it.
+std::string AnswerText(const CHttpResponse& answer, const std::string& body) {
+  return "status " + std::to_string(answer.m_status) + (answer.m_close ? ", closing" : ", left open") +
+         ", body: " + body;
 }
 
 struct KeyCase {
@@ -167,7 +208,8 @@
     CRemoteAction action;
     action.SetName(c.action);
     executor.ExecuteAction(action);
-    const std::string label = std::string(c.action) + " from zone " + std::to_string(c.startZone);
+    const std::string label =
+        std::string(c.action) + " from zone " + std::to_string(c.startZone) + " " + OutcomeText(action);
     EXPECT_EQ(action.GetReturnCode(), c.returnCode) << label;
     EXPECT_EQ(caseWindow.currentZone, c.zoneAfter) << label;
     EXPECT_EQ(caseWindow.calls, c.calls) << label;
@@ -187,10 +229,12 @@
     CRemoteAction action;
     action.SetName(name);
     executor.ExecuteAction(action);
-    EXPECT_EQ(action.GetReturnCode(), -4) << name;
-    EXPECT_EQ(action.GetReturnMessage().str(), "The jukebox is indexing or importing songs; try again when it is done") << name;
-    EXPECT_EQ(caseWindow.currentZone, 0) << name;
-    EXPECT_TRUE(caseWindow.calls.empty()) << name;
+    const std::string label = std::string(name) + " " + OutcomeText(action);
+    EXPECT_EQ(action.GetReturnCode(), -4) << label;
+    EXPECT_EQ(action.GetReturnMessage().str(), "The jukebox is indexing or importing songs; try again when it is done") << label;
+    EXPECT_EQ(caseWindow.currentZone, 0) << label;
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(caseWindow.calls, std::vector<std::string>()) << label;
   }
 }
 
@@ -241,24 +285,27 @@
     ASSERT_NE(read, nullptr) << c.name;
     std::unique_ptr<CHttpResponse> answer = read->TakeAnswer();
     if (c.status == 0) {
-      EXPECT_EQ(answer, nullptr) << c.name;
+      // The message is made only when the check fails, and then there is an answer to tell of.
+      EXPECT_EQ(answer, nullptr) << c.name << ": " << AnswerText(*answer, BodyOf(*answer));
       continue;
     }
     ASSERT_NE(answer, nullptr) << c.name;
-    EXPECT_EQ(answer->m_status, c.status) << c.name;
+    // Taken before the checks, so that each of them can show the whole answer.
+    const std::string body = BodyOf(*answer);
+    const std::string label = std::string(c.name) + ": " + AnswerText(*answer, body);
+    EXPECT_EQ(answer->m_status, c.status) << label;
     // The answer closes the connection when the request asked for it or when the status is 400 or
     // higher.
-    EXPECT_EQ(answer->m_close, c.closeAsked || c.status >= 400) << c.name;
-    // The body is either built on demand by a body maker or held as text, so both forms are
-    // checked.
-    const std::string body = answer->m_bodyMaker ? answer->m_bodyMaker->Make().str() : answer->m_body.str();
-    for (const char* part : c.inBody) EXPECT_NE(body.find(part), std::string::npos) << c.name << ": " << body;
+    EXPECT_EQ(answer->m_close, c.closeAsked || c.status >= 400) << label;
+    for (const char* part : c.inBody) {
+      EXPECT_NE(body.find(part), std::string::npos) << label << "\nmissing in the body: " << part;
+    }
     if (c.libraryRun && c.status == 200) {
       // Both actions, in ActionID order, each refused.
-      EXPECT_LT(body.find("SvcQryVersion"), body.find("IRChUp")) << body;
+      EXPECT_LT(body.find("SvcQryVersion"), body.find("IRChUp")) << label;
       // Searching again from just past the first refusal must find a second one, so both actions
       // are refused.
-      EXPECT_NE(body.find(refusal, body.find(refusal) + 1), std::string::npos) << body;
+      EXPECT_NE(body.find(refusal, body.find(refusal) + 1), std::string::npos) << label << "\nno second refusal";
     }
   }
   // A GET is no action document, so there is no read at all, even during a run.
